FindVisibleWindow promises to give up after the number of seconds it is asked for, but one xdotool search that hangs blocks it for good. The demo writer has the same weakness: if mirvalo-mkdata never ends, WriteDemoContent never returns, and the test program stalls without a result. Please bound both. A search without an answer after ten seconds should be killed and tried again while the requested time lasts. A writer still running after five minutes should be killed, and WriteDemoContent should return false. WriteDemoContent should also accept a folder whose name contains a single quote, which it refuses today.

Two helpers start a program and wait for it without any limit. RunDemoWriter uses std::system, which returns only when the command ends. FindVisibleWindow uses popen, reads with fgets until the pipe closes, and then calls pclose, which waits as well. Neither has a point at which it can decide that enough time has passed.

In FindVisibleWindow this contradicts the signature. The function computes `end` from `seconds`, but it compares the clock with `end` only after a search has finished. If xdotool waits for an X server that no longer answers, fgets blocks and the comparison is never reached. Callers pass 60, 120 and 180 seconds for the game and setup windows, so they clearly rely on an upper bound, and a stuck X server is the situation in which that bound matters most.

For the demo writer the damage is wider. MasterDemoContent calls RunDemoWriter while it holds its mutex, and every WriteDemoContent call in the process needs that result. A writer that hangs therefore stops the whole test program in whichever case asks for demo content first. That case should fail with false instead, as it does for any other failure of the writer.

The obvious small fix is to keep the shell and put a time limit around it. That does not work reliably. popen hides the process id, and even with the id I would hold the shell and not necessarily xdotool. Killing the shell can leave the real program running with the write end of the pipe still open. I need the id of the program itself, so both helpers have to start their program directly.

SpawnProgram already starts a program with posix_spawn, but I cannot call it for either job. It sends stdout to /dev/null, while the search needs stdout in a pipe, and it requires a file for stderr, while the demo writer's stderr should keep going to the test's own stderr. So I move the common part into a small class, ChildSetup, which owns the file actions and starts the child. SpawnProgram then uses it too, and there is one place that builds argv and turns a failed spawn into -1.

One difference between the users must survive that sharing. SpawnProgram calls posix_spawn, so a program name without a slash is taken relative to the child's folder. xdotool was found by the shell through PATH and needs posix_spawnp. I make this an explicit argument of Start, so SpawnProgram resolves names as it does now. Its file actions also keep their order: stderr is opened before the child changes folder, so a relative errPath still belongs to the caller's folder.

The waiting itself needs no new mechanism. WaitForChild already returns the exit code or, after its timeout, kills the child and returns -1. RunDemoWriter becomes a spawn followed by WaitForChild with a limit of 300000 ms, and only an exit code of 0 counts as success. It must check for a failed start first, because -1 is not the id of a child. Five minutes is a generous choice: the comment above MasterDemoContent speaks of seconds for the sanitizer-built writer, so a slow machine should not reach the limit.

The search also has to collect output under a deadline. OutputOf creates a pipe, gives the child the write end as stdout, and reads through ReadUntilClosed, which uses poll with the time that is left. Checking the remaining time before each poll matters, because a program that prints endlessly would make poll report data every time, and a poll timeout alone would never end the loop. The parent closes its own copy of the write end right after the spawn; otherwise the read could never see the end of the output. Both ends are created with O_CLOEXEC, so an unrelated child started meanwhile from another thread does not keep the pipe open.

I considered giving each search exactly the time left until `end`. That has two drawbacks. With zero seconds the search would be killed before it could answer, although the existing comment promises one try in that case. With 180 seconds, a single stuck search would use up the whole period and the window would never be looked for again. A fixed ten seconds per search avoids both. The price is that the last search can run up to about ten seconds past `end`, which is acceptable because the overrun is bounded.

Take FindVisibleWindow("Mirvalo - Setup", 120) with a first search that never answers. Today fgets waits forever and the 120 has no effect. Afterwards that search is killed after 10000 ms, OutputOf returns an empty string, the loop sleeps 200 ms and starts another search. If the second one prints "4194307\n", the function returns "4194307". If every search hangs, the caller gets "" soon after the 120 seconds are over.

Searches that finish should give the same answer as before. The present code keeps the first line and strips the line ending. I take the text up to the first '\r' or '\n', which gives the same id for xdotool's short lines. The exit code stays ignored, so an id printed before xdotool stops with an error still counts. When xdotool is not installed, the start fails, the output is empty, and polling goes on until `end`, as it does now. Output from a search that runs into its limit is dropped, since it may be cut in the middle of an id.

Without a shell, the quote check in RunDemoWriter loses its reason. The same check in WriteDemoContent has none either, because the writer gets the master folder's name and the caller's folder is only used with std::filesystem. For a folder named "/tmp/it's", WriteDemoContent returns false today before it does anything. Afterwards it creates the folder and copies the content into it. Folders without a quote take the same path as before.

Remembering a failed attempt becomes more valuable with the limit. `tried` is set before the work, so a writer that hangs costs five minutes once and not once per case. The exit handler is registered before the writer runs, so a folder left half written by a killed writer is removed as well. I extend both comments to say this, and the comment at the top of the file should mention which children are reaped internally.

A test should put a fake xdotool in front of PATH with ScopedEnv. A script that sleeps on its first run and prints an id on the second pins the kill and the retry, and a script that answers at once with zero seconds pins the guaranteed single try. A script that prints two ids pins that the first one is returned. For the demo content, a TempDir subfolder with a quote in its name is enough. The limit on mirvalo-mkdata is harder to cover, because its path comes from MIRVALO_BIN_DIR at compile time, so I would leave that to review.

@@ -4,10 +4,12 @@
  * when destroyed; that state belongs to the whole process, so overlapping ones must end in reverse
  * order. Demo content is written by a separate program at most once per process, and each request
  * copies the result. A child started with SpawnProgram has to be passed to WaitForChild, which
- * reaps it.
+ * reaps it. The helper programs, mirvalo-mkdata and xdotool, are started and reaped in here; each
+ * run has a time limit and is killed when it goes past it, so a stuck one can't stall a test.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,12 +99,100 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the writer needs, even a sanitizer-built one on a busy machine.
+constexpr unsigned kDemoWriterLimitMs = 5 * 60 * 1000;
+// For one xdotool search. A stuck search is given up early enough to leave time for another.
+constexpr unsigned kSearchLimitMs = 10 * 1000;
+
+// What a child does between its start and its program: the file actions, run in the order added.
+class ChildSetup {
+public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void ChangeFolder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Starts words[0] with all the words as its arguments, directly and not through a shell, so the
+    // id returned is that of the program itself and killing it leaves nothing behind. With
+    // searchPath a name without a slash is looked up in PATH. -1 when it did not start.
+    int Start(std::vector<std::string> words, char* const* envp, bool searchPath) const {
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int result = searchPath ? posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), envp)
+                                      : posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), envp);
+        return result == 0 ? static_cast<int>(pid) : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// 0 when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out what arrives on fd until the other end is closed. False when the deadline comes
+// first or the reading fails.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        // Checked here and not left to poll, which reports waiting data even with no time left: a
+        // program that never stops printing would keep the loop going.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char part[256];
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        out.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Runs a program found in PATH and returns all it wrote to stdout, whatever its exit code; its
+// stderr is thrown away. Empty when it did not start or was still writing after limitMs. It is
+// reaped before the return, and killed first if it has not ended by then.
+std::string OutputOf(const std::vector<std::string>& words, unsigned limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int ends[2];
+    // Close-on-exec, so that no other child started meanwhile holds the pipe open. The copy made
+    // for the child's stdout doesn't inherit the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    ChildSetup setup;
+    setup.Duplicate(ends[1], 1);
+    setup.Open(2, "/dev/null", O_WRONLY);
+    int pid = setup.Start(words, environ, true);
+    // While this process has the write end open too, the reading would never see the end.
+    close(ends[1]);
+    std::string out;
+    const bool complete = pid != -1 && ReadUntilClosed(ends[0], deadline, out);
+    close(ends[0]);
+    if (pid != -1) WaitForChild(pid, complete ? static_cast<unsigned>(MillisecondsUntil(deadline)) : 0u);
+    // Incomplete output may stop in the middle of a line, so none of it is used.
+    return complete ? out : std::string();
+}
+
 bool RunDemoWriter(const std::string& folder) {
-    // The folder goes to the shell inside single quotes, so spaces are fine, but a quote in the
-    // name would end the quoting early; such a name is refused.
-    if (folder.find('\'') != std::string::npos) return false;
-    const std::string cmd = std::string(MIRVALO_BIN_DIR) + "/mirvalo-mkdata '" + folder + "' > /dev/null";
-    return std::system(cmd.c_str()) == 0;
+    ChildSetup setup;
+    setup.Open(1, "/dev/null", O_WRONLY);
+    int pid = setup.Start({std::string(MIRVALO_BIN_DIR) + "/mirvalo-mkdata", folder}, environ, false);
+    return pid != -1 && WaitForChild(pid, kDemoWriterLimitMs) == 0;
 }
 
 // The demo content as the writer made it for this process: written on first use (the sanitizer-built
@@ -117,13 +208,13 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!tried) {
         // Set before the work, so a failed attempt is remembered: later calls return null at once
-        // and don't run the writer again.
+        // and don't run the writer again. A writer that hangs thus costs its time limit only once.
         tried = true;
         std::snprintf(gMasterName, sizeof gMasterName, "%s", "/tmp/mirvalo-demo.XXXXXX");
         if (mkdtemp(gMasterName) != nullptr) {
             gMasterOwner = getpid();
             // Registered before the writer runs, so a half-written folder is removed too when the
-            // writer fails.
+            // writer fails or is killed at its time limit.
             atexit([] {
                 if (getpid() != gMasterOwner) return;
                 std::error_code ec;
@@ -138,7 +229,6 @@
 }  // namespace
 
 bool WriteDemoContent(const std::string& folder) {
-    if (folder.find('\'') != std::string::npos) return false;
     const char* master = MasterDemoContent();
     if (master == nullptr) return false;
     // A real copy, never links: cases change and delete files of their own copy.
@@ -173,19 +263,13 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // File actions run in the order added, so a relative errPath is resolved in the caller's
     // folder, before the child changes to its own.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? static_cast<int>(pid) : -1;
+    setup.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.ChangeFolder(folder);
+    return setup.Start({program}, envp.data(), false);
 }
 
 // Polls every 20 ms and returns the exit code, or 128 plus the signal number: a child ended by
@@ -214,22 +298,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The anchors make the whole title match, so a window whose title merely contains it is not
     // found.
-    const std::string command = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
     for (;;) {
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char line[64];
-            if (fgets(line, sizeof line, pipe)) out = line;
-            // Only the first id is kept; the rest is read to the end so that the command doesn't
-            // write into a closed pipe.
-            while (fgets(line, sizeof line, pipe)) {
-            }
-            pclose(pipe);
-        }
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        // Each search has its own limit, not the time left until end: a stuck one is followed by
+        // another, and the last one may go past end by no more than that limit.
+        const std::string out = OutputOf(search, kSearchLimitMs);
+        // One id per line; only the first is kept.
+        const std::string id = out.substr(0, out.find_first_of("\r\n"));
         // Checked after the search, so even zero seconds gives one try; an empty result means no
         // window was found in time.
-        if (!out.empty() || std::chrono::steady_clock::now() >= end) return out;
+        if (!id.empty() || std::chrono::steady_clock::now() >= end) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
